Several checks in the hull body tests still pass when the behaviour they describe is broken. After `modify` with the 2000-point mesh, only the vertex count is bounded, and the hull left by the previous `modify` can already satisfy that. For two hulls, `boundDistance` has its distance and first point compared, but not its four indices or its second point. For a hull and a capsule, one index is checked, its start value 7 is also a valid cube vertex number, and both points share one variable. These checks should fail when the behaviour is wrong, with the capsule on either side of the pair.

The weakness is in the tests, not in the engine code they exercise. Some assertions in `ModifyUsesFullOrReducedHullAndResetsScale` and `BoundDistanceOnlyBetweenBounds` accept results that contradict the comments beside them. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a logic error in the assertions and fix it there.

The clearest case is the 2000-point mesh. The test calls `body->modify(dense.get())` and then only expects `body->mesh->numVertices` to be at most 512. At that moment the body still holds the reduced hull of the 512-point mesh `many`. That hull very likely has no more than 512 vertices already, so the bound holds before the call is even made. If `modify` returned without doing anything, the assertion would still succeed.

The 512-point case just above it does this properly. It builds a reference with `buildReducedHullMesh(many.get(), 512)` and compares the body's vertices with it one by one. The dense case can use the same method, because `modify` should reach the same reduction for 2000 points as for 512. The reference has to be built from `dense` itself, since comparing with the earlier `reduced` would prove the opposite of what is wanted. I keep the limit of 512 as a separate check, because equality with the reference does not state the cap.

Take a `modify` that ignores its argument as the example input. Today the body keeps the hull of `many`, its count is compared with 512, and the test passes. With the reference comparison, that old hull is compared with the reduced hull of a different set of 2000 points. Either the vertex counts differ or some vertex differs, and the test fails. When `modify` works, the body holds the same vertices as the reference, and both the comparison and the cap hold.

Since two cases now need the comparison, I put it in one helper, `expectTookHull`, instead of copying the loop. The present loop folds all results into the flag `sameAsReduced`, so a failure only says that some vertex was wrong. The helper asserts each vertex and prints its index, which is more useful when a hull differs in a single place. It keeps the exact comparison through `identical`, because a tolerance would hide a hull built in another way.

The helper also checks that `bound->mesh` is `body.mesh` and that the scale is `UNIT_SCALE`. Today the `bound->mesh` check follows the full-hull call only, although the bound refers to the body's mesh without owning it. A reduced hull paired with a bound over the old mesh would be a dangling reference, so this deserves a check after both reduced calls. The scale is already 1 when those calls start, so that check only confirms that it stays 1. I do not claim that it tests a reset from 2 on the reduced path.

I also assert that both reference hulls exist before I use them. According to its declaration, `modify` does nothing when no hull can be made. A null reference would therefore mean that the body also kept its old shape, and the test should stop there with a clear message instead of dereferencing a null pointer.

In the distance test, the comment says that exact equality shows `boundDistance` returning what `closestFacingFacesSampled` returns. The assertions cover the distance and `p[0]` against `p[2]`. The arrays `v` and `w` are filled by the two calls and never compared, and neither are `p[1]` and `p[3]`. If `boundDistance` passed its index arguments in the wrong order, or left the second point at zero, the test would still pass. Both calls receive the same two bounds in the same order, so comparing all four indices and both points is a fair expectation.

The start value 7 has a flaw of its own. The test cubes have 8 vertices, numbered 0 to 7, so 7 is a number that a call could legitimately write as a vertex index. An untouched output and an output set to 7 then look the same. I replace it with a named constant, `UNWRITTEN`, set to 999, which is far above any vertex or face number of these small box-shaped meshes. I avoid the largest 32-bit value because code often uses it to mean that there is no index, and a call that wrote it would again go unnoticed.

The capsule pair has the widest gap. Its comment says that neither the index nor the point outputs are written, yet of the four indices only `u[0]` is checked. Suppose a faulty version writes 3 to `u[1]` before it rejects the pair. At present `u[0]` is still 7, `q` is still (5, 5, 5), and the test passes. With all four indices compared with `UNWRITTEN`, the value 3 at index 1 fails. The test also passes `q` for both points, so the two outputs share one variable and cannot be told apart. Two points with different start values, (5, 5, 5) and (-6, -6, -6), also expose a swap or a copy from one to the other.

The test also tries the capsule only as the second body. The rule is that any pair other than two hull bounds has no bound distance, so the order should not matter. An implementation that checked only the second body's kind would pass today and would then treat a capsule as a hull when it came first. I run the same checks for both orders in a small loop, with fresh outputs each time so that the first round cannot affect the second. I leave other body kinds out, because the capsule is enough to show the rule on each side.

Nothing outside the tests has to change, and every present expectation stays in the same or a stricter form. The opening comment describes what `boundDistance` is tested for, so I extend it to cover the indices, the points and the untouched outputs. The one assumption I still have to confirm by running the tests is that the reduction is deterministic for 2000 points. It probably is, since the 512-point comparison already relies on exact equality.

@@ -3,8 +3,8 @@
  * radius, a bound that shares the mesh, the volume and the box. init followed by setMass gives the
  * local inertia tensor. setMassCenter leaves the world geometry where it was. modify either keeps
  * the full hull or swaps in a reduced hull of at most 512 vertices, and resets the scale.
- * boundDistance returns the sampled facing-face distance of two hull bounds and FACE_DISTANCE_NONE
- * for any other pair.
+ * boundDistance returns the sampled facing-face distance of two hull bounds with its indices and
+ * points. For any other pair it returns FACE_DISTANCE_NONE and leaves those outputs alone.
  */
 #include "engine/bodies/hullBody.h"
 
@@ -39,6 +39,30 @@
 // Components are compared exactly rather than within a tolerance, so the test can see that
 // vertices are bit-identical to those of the reduced hull.
 bool identical(const QmtVector3& a, const QmtVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Start value of the index outputs. It is far above every vertex and face number of the small
+// meshes whose distance is taken here, so it cannot be mistaken for a written index.
+constexpr std::uint32_t UNWRITTEN = 999;
+
+// The body holds exactly the vertices of the reference hull, its bound refers to that new mesh and
+// its scale is 1.
+void expectTookHull(const HullBody& body, const ZYLmesh& reference) {
+    ASSERT_NE(body.mesh, nullptr);
+    ASSERT_NE(body.bound, nullptr);
+    EXPECT_EQ(body.bound->mesh, body.mesh);
+    EXPECT_EQ(body.transform.scale, UNIT_SCALE);
+    ASSERT_EQ(body.mesh->numVertices, reference.numVertices);
+    for (std::uint32_t i = 0; i < reference.numVertices; ++i) {
+        ASSERT_TRUE(identical(body.mesh->vertices[i], reference.vertices[i])) << "vertex " << i;
+    }
+}
+
+// Compares all four index outputs of a distance call.
+void expectIndices(const std::uint32_t (&actual)[4], const std::uint32_t (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "index output " << i;
+    }
+}
 
 }  // namespace
 
@@ -115,15 +139,18 @@
     // The reference reduced hull is built on its own with the same 512 limit, so the body's
     // vertices can be compared one by one.
     const std::unique_ptr<ZYLmesh> reduced(buildReducedHullMesh(many.get(), 512));
+    ASSERT_NE(reduced, nullptr);
     body->modify(many.get());
-    ASSERT_EQ(body->mesh->numVertices, reduced->numVertices);
-    bool sameAsReduced = true;
-    for (std::uint32_t i = 0; i < reduced->numVertices; ++i) {
-        sameAsReduced = sameAsReduced && identical(body->mesh->vertices[i], reduced->vertices[i]);
-    }
-    EXPECT_TRUE(sameAsReduced);
+    expectTookHull(*body, *reduced);
+
+    // The hull the body holds by now may already be within the limit of 512, so the count alone
+    // would not show that modify did anything. The vertices are compared with the reduced hull of
+    // the dense points as well.
     const auto dense = kindtest::spherePoints(2000, 10.0);
+    const std::unique_ptr<ZYLmesh> denseReduced(buildReducedHullMesh(dense.get(), 512));
+    ASSERT_NE(denseReduced, nullptr);
     body->modify(dense.get());
+    expectTookHull(*body, *denseReduced);
     // 2000 points are also capped at 512 vertices.
     EXPECT_LE(body->mesh->numVertices, 512u);
 }
@@ -133,25 +160,36 @@
     const auto b = cubeHull({3.0, 0.0, 0.0});
     a->init({0.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, UNIT_SCALE);
     b->init({3.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, UNIT_SCALE);
-    // The index outputs start at 7 so the test can tell whether a call wrote to them.
-    std::uint32_t v[4] = {7, 7, 7, 7};
-    std::uint32_t w[4] = {7, 7, 7, 7};
+    // The index outputs start at UNWRITTEN so the test can tell whether a call wrote to them.
+    std::uint32_t v[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    std::uint32_t w[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     QmtVector3 p[4];
     const double d = boundDistance(a.get(), b.get(), v[0], v[1], v[2], v[3], p[0], p[1]);
     const double expected = closestFacingFacesSampled(a->bound, b->bound, w[0], w[1], w[2], w[3], p[2], p[3]);
     EXPECT_LT(d, FACE_DISTANCE_NONE);
     // Exact equality shows that boundDistance returns closestFacingFacesSampled on the two bounds
-    // and writes the same first point.
+    // and writes the same four indices and the same two points.
     EXPECT_EQ(d, expected);
+    expectIndices(v, w);
     EXPECT_EQ(p[0], p[2]);
+    EXPECT_EQ(p[1], p[3]);
 
     const auto mesh = meshtest::makeMesh(meshtest::cube());
     // A capsule is not a hull, so the pair has no bound distance.
     const std::unique_ptr<HardBody> capsule(createCapsuleBody(mesh.get()));
-    std::uint32_t u[4] = {7, 7, 7, 7};
-    QmtVector3 q(5.0, 5.0, 5.0);
-    EXPECT_EQ(boundDistance(a.get(), capsule.get(), u[0], u[1], u[2], u[3], q, q), FACE_DISTANCE_NONE);
-    // For this pair neither the index nor the point outputs are written.
-    EXPECT_EQ(u[0], 7u);
-    EXPECT_EQ(q, QmtVector3(5.0, 5.0, 5.0));
+    const std::uint32_t untouched[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    // The two points start at different values, so a swap or a copy between them shows.
+    const QmtVector3 first(5.0, 5.0, 5.0);
+    const QmtVector3 second(-6.0, -6.0, -6.0);
+    // The order of the two bodies makes no difference.
+    HardBody* const pairs[2][2] = {{a.get(), capsule.get()}, {capsule.get(), a.get()}};
+    for (const auto& pair : pairs) {
+        std::uint32_t u[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        QmtVector3 q[2] = {first, second};
+        EXPECT_EQ(boundDistance(pair[0], pair[1], u[0], u[1], u[2], u[3], q[0], q[1]), FACE_DISTANCE_NONE);
+        // For such a pair neither the index nor the point outputs are written.
+        expectIndices(u, untouched);
+        EXPECT_EQ(q[0], first);
+        EXPECT_EQ(q[1], second);
+    }
 }
